The four tab commands in the scan model editor (add, import, move and drop) each spell out the same routine: take over the operator's alias, change the profile list, redraw the tabs and mark the model as modified. The order matters, because redrawing clears the modified state, yet only one of the four says so. The file-open and import commands also each build the same XML open dialog. Please have the shared routine and the dialog each described in one place, so that the commands cannot drift apart. What the operator sees, including the beep on a refused move, must stay as it is.

Four handlers in the constructor change the list of profiles: "Add new Tab", "Import Tabs from file", the four entries of the move menu, and the drop button. Each one calls GridToModel, asks Edit for the change, calls ShowProfiles and ends with SetModified(true). Import, move and drop redraw only if Edit reports success, while adding always goes on.

The weakness is that this order is a rule that each handler has to remember. ShowProfiles ends with SetModified(false), so a handler that leaves out the final SetModified(true), or puts it before the redraw, leaves Save disabled after a real change. Today only the add handler explains this, in a comment about Modified being cleared. The import and drop handlers carry the same two calls without a word, and a fifth command would most likely be copied from one of those.

The second repetition is the dialog. The open button and the import action both call QFileDialog::getOpenFileName with the title "Open XML file", the folder from Edit.Folder and the filter "XML file (*.xml)". Both then test the QString for emptiness and convert it with QTo1253. If one of them gets a different filter later, the other will probably be forgotten.

For the routine I want a local lambda, change_tabs, defined just before the tab menu. It takes the change as a callable that returns bool, and returns false itself when the change is refused. A private member function would be the other obvious form, but it needs a declaration in the class, and all four users sit in this constructor. A free function does not fit either, since ShowProfiles, GridToModel and SetModified are private. A lambda that captures this can call them.

The connected handlers outlive the constructor, so they must not hold change_tabs by reference. I capture it by value; the copy contains only the form's this pointer, so it is cheap and stays valid as long as the form does. The inner callables are different. They run and finish inside the call to change_tabs, so capturing path or h by reference there is safe.

The dialog needs no private access, only a parent widget and a folder, so it can be a function in the anonymous namespace, AskOpenPath. It returns the 1253 text directly, with an empty string for a cancelled dialog. Testing after the conversion instead of before it is equivalent: QTo1253 turns unmappable characters into "?" and does not drop them, so a chosen path cannot become empty. The cancelled dialog gives an empty QString, which becomes an empty std::string, and both handlers then do nothing.

A refused move is the case where the result matters. Take a model with two profiles, the first tab shown and nothing modified, and choose "Move up". Today MoveProfile(cMOVE::Up) returns false, the handler beeps and returns before ShowProfiles. With change_tabs the same false comes back before the redraw, the handler sees it and beeps, and the flag stays false. If the second tab is shown instead, MoveProfile returns true, the tabs are redrawn, Modified ends as true and there is no beep.

Dropping and importing treat a refusal differently, since they stay silent. With a single profile, DropProfile returns false and nothing visible happens, today and afterwards. I therefore keep the beep in the move handler and do not put it in change_tabs, because otherwise a refused drop or an unreadable import file would start to beep. Import also has to ask for the path before the routine starts, so that a cancelled dialog does not even reach GridToModel, which is how it works now.

Adding has two peculiarities. AddProfile returns nothing, so its callable returns true explicitly, which is a small price for one common shape. The handler also calls Tabs->setCurrentIndex(Edit.Current) after ShowProfiles, but ShowProfiles has already made exactly that call while it rebuilds the tabs. If Edit.Current is 2 after a third profile is added, ShowProfiles selects index 2, and the second call asks for index 2 again, which QTabBar ignores. I leave the repeat out and put a short comment at the selection in ShowProfiles, so that nobody feels the need to bring it back.

The comments have to move with the code. The remark in the add handler and the one about a refused move describe the common routine, so both thoughts belong above change_tabs. There they explain why the alias is fetched first, what false means and why SetModified comes last. That placement is a good part of the gain, because the reason for the order then stands where the order is decided.

I leave the rule commands and the save dialog alone. Editing a rule does not rebuild the tabs, and asking for a path to save to is a different dialog with a proposed name, so forcing either into these helpers would only add parameters. The public operations Save, SaveAs and AddEntry, which the form's tests call directly, keep their signatures and behaviour.

A test can pin this down by triggering the menu actions and the drop button on a form and looking at the public members. After adding a tab, Tabs->currentIndex() should equal Edit.Current, Edit.Modified should be true and SaveButton enabled. A refused move or a refused drop on an unmodified model should leave the tab count, Edit.Modified and SaveButton as they were. An alias typed just before a successful move should still be in the moved profile; that depends on MoveProfile storing the current tab, which probably happens in the model but should be checked when the test is written.

@@ -42,6 +42,13 @@
 const char* const kColumns[] = {"Id",     "X (Left)",  "Y (Top)",      "Width",     "Height",
                                 "Fileld name", "Page application", "Filter", "Is reg.expr.", "Start how",
                                 "Start string", "End hiw", "Ebd string", "Field type"};
+
+// Asks for a scan model file to read, starting in folder. Gives an empty string when the dialog is
+// cancelled.
+std::string AskOpenPath(QWidget* parent, const std::string& folder)
+{
+    return QTo1253(QFileDialog::getOpenFileName(parent, "Open XML file", QFrom1253(folder), "XML file (*.xml)"));
+}
 
 } // namespace
 
@@ -136,9 +143,9 @@
             EditRow(row, ObjectForm->Values());
     });
     connect(open, &QToolButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, "Open XML file", QFrom1253(Edit.Folder), "XML file (*.xml)");
-        if (!path.isEmpty())
-            OpenFile(QTo1253(path));
+        const std::string path = AskOpenPath(this, Edit.Folder);
+        if (!path.empty())
+            OpenFile(path);
     });
     connect(SaveButton, &QToolButton::clicked, this, [this] { Save(); });
     connect(save_as, &QToolButton::clicked, this, [this] {
@@ -146,25 +153,29 @@
         if (!path.empty())
             SaveAs(path);
     });
+    // Runs one change to the list of profiles. The alias is fetched first, so that the change works
+    // on what the operator typed. A change that gives false was refused: nothing is redrawn and the
+    // modified state stays. SetModified comes last, even where the model has set Modified itself,
+    // because ShowProfiles clears it.
+    auto change_tabs = [this](auto change) {
+        GridToModel();
+        if (!change())
+            return false;
+        ShowProfiles();
+        SetModified(true);
+        return true;
+    };
     auto* tab_menu = new QMenu(add_tab);
-    connect(tab_menu->addAction("Add new Tab"), &QAction::triggered, this, [this] {
-        GridToModel();
-        Edit.AddProfile();
-        ShowProfiles();
-        Tabs->setCurrentIndex(Edit.Current);
-        // Needed although AddProfile has set Modified itself, because ShowProfiles has just
-        // cleared it.
-        SetModified(true);
-    });
-    connect(tab_menu->addAction("Import Tabs from file"), &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, "Open XML file", QFrom1253(Edit.Folder), "XML file (*.xml)");
-        if (path.isEmpty())
-            return;
-        GridToModel();
-        if (Edit.ImportProfiles(QTo1253(path))) {
-            ShowProfiles();
-            SetModified(true);
-        }
+    connect(tab_menu->addAction("Add new Tab"), &QAction::triggered, this, [this, change_tabs] {
+        change_tabs([this] {
+            Edit.AddProfile();
+            return true;
+        });
+    });
+    connect(tab_menu->addAction("Import Tabs from file"), &QAction::triggered, this, [this, change_tabs] {
+        const std::string path = AskOpenPath(this, Edit.Folder);
+        if (!path.empty())
+            change_tabs([&] { return Edit.ImportProfiles(path); });
     });
     add_tab->setMenu(tab_menu);
     // A click opens the menu at once; the button has no action of its own.
@@ -178,26 +189,15 @@
         // A structured binding cannot be captured by a lambda before C++20, so the value is copied
         // into a plain variable first.
         const cMOVE h = how;
-        connect(move_menu->addAction(caption), &QAction::triggered, this, [this, h] {
-            GridToModel();
-            // A refused move leaves the list as it was, so nothing is redrawn and the modified
-            // state stays.
-            if (!Edit.MoveProfile(h)) {
+        connect(move_menu->addAction(caption), &QAction::triggered, this, [this, h, change_tabs] {
+            if (!change_tabs([&] { return Edit.MoveProfile(h); }))
                 QApplication::beep();
-                return;
-            }
-            ShowProfiles();
-            SetModified(true);
         });
     }
     move->setMenu(move_menu);
     move->setPopupMode(QToolButton::InstantPopup);
-    connect(drop, &QToolButton::clicked, this, [this] {
-        GridToModel();
-        if (Edit.DropProfile()) {
-            ShowProfiles();
-            SetModified(true);
-        }
+    connect(drop, &QToolButton::clicked, this, [this, change_tabs] {
+        change_tabs([this] { return Edit.DropProfile(); });
     });
     connect(add, &QToolButton::clicked, this, [this] {
         GridToModel();
@@ -265,6 +265,8 @@
     const int count = std::max<int>(1, static_cast<int>(Edit.Profiles.size()));
     for (int i = 0; i < count; ++i)
         Tabs->addTab(QFrom1253(Edit.TabCaption(i)));
+    // Edit.Current names the tab to show, also after a profile was added, so callers need not
+    // select it again.
     Tabs->setCurrentIndex(Edit.Current);
     Tabs->blockSignals(false);
     ShowGrid();
